The element table in the structure check is only guarded at compile time for the order of its names and its row count. A row whose parser traits contradict each other, such as a void element with an optional end tag, still builds. So does a row that carries another element's tag by mistake. The check would then give wrong verdicts on documents without any warning. Make such rows stop the build and point to the offending row. Elements that the parser treats alike, namely the list items and the ruby parts, should share one definition of their traits. Lookup results must stay as they are.

The table is the only place where the structure check learns how the parser treats an element, and each row is typed by hand as a name, a `Tag` and an OR of `Trait` bits. The one compile-time guard is `static_assert(Sorted())`, which concerns the order of the names and, as its comment says, a row count below 141. It says nothing about the other two columns.

Those two columns are where a slip does lasting harm. A misplaced name breaks the build at once, but a wrong trait or tag is still a valid `std::uint32_t` or a valid enumerator. `StructureOf` hands it out like any other value, and `CheckVocabularyElements.cpp` stores that result directly in its element record. The first sign of the mistake would be a false or missing finding about somebody's document, far away from the table.

The traits are not independent of each other, and that makes a check possible. A `Void` element has no content and no end tag, so `OptionalEnd` on the same row is a contradiction. `ImpliedEnd` makes sense only where the end tag may be left out. A table cell bounds the scope search and has an optional end tag. These are facts of the language, so they can be written down once and applied to every row.

I express them as a small table of `Rule` values, each with a `trait`, the bits it `needs` and the bits it `excludes`. `Consistent` takes the traits of one row and tests each rule whose trait is present. I prefer this to one hand-written condition per trait, because the file is already a table with shorthands, and a rule then reads in the same vocabulary as the rows it governs.

One relation does not fit that form well. Six traits describe what an element may contain: `RawText`, `RcData`, `PlainText`, `Phrasing`, `Transparent` and `ListHolder`. A row may have at most one of them. Written as rules, this would take six lines that each exclude the other five. I therefore collect the bits in `Contents` and count them with `std::popcount`, which needs the `<bit>` header. The `Void` rule reuses `Contents`, since a void element may have none of them.

The rules must not be stricter than the language. The `pre` row is `Blk | Phrasing | Breakout`, so `Block` and `Phrasing` together are legitimate, and I write no rule against that pair. The `dir` row has `ListHolder` without `ListScope`, so the implication runs one way only: `ListScope` needs `ListHolder`, but not the reverse. Rows with no traits at all, such as `datalist` and `legend`, pass because no rule applies to 0.

Some traits get no rule of their own. `HeadContent` and `Breakout` each stand beside quite different combinations: `link` is `Empty | HeadContent`, while `listing` is `Blk | Breakout`. Any rule that I invented for them would only restate the present rows. The exception is `ForeignRoot`, which excludes every other bit. If the SVG or MathML root also had `Breakout`, for example, its start tag would end the very content it opens.

Take a concrete slip: the `link` row typed as `Empty | HeadContent | OptionalEnd`. Under the present lines this compiles, and `StructureOf("link")` reports a void element whose end tag may be left out. Under the new lines, `Consistent` reaches the `Void` rule, finds `OptionalEnd` among the excluded bits and returns false. `FirstBrokenRow` then returns the index of that row instead of `Entries.size()`, and the assertion fails.

Returning an index rather than a bool is deliberate. With a bare `static_assert` on a bool, the maintainer would learn only that one of 141 rows is wrong. Compilers commonly print both sides of a failed comparison, so the row index probably appears in the error itself. Even where it does not, the message says which kind of mistake to look for.

The tag column needs a separate check, because a wrong tag leaves the traits intact. Suppose the `rtc` row is copied from `rt` and keeps `Tag::Rt`. Today that compiles, and `StructureOf("rtc")` returns `Tag::Rt`, so any handling keyed on `Tag::Rtc` is never reached. `FirstRepeatedTag` walks the rows once, remembers the tags it has seen and returns the index of the `rtc` row. `Tag::Other` is exempt, since many rows share it by design. `Tag` has `std::uint8_t` as its underlying type, so 256 slots cover any value.

I considered the converse check as well, that each enumerator of `Tag` has a row. The enum has no count value, so that check would rest on a constant in this file naming the last enumerator, which someone would have to keep up to date by hand. A guard that silently goes stale is worse than a limited one, so I leave it out.

Two families of rows are alike without any trait that marks them as a family, so no rule can hold them together. `dd`, `dt` and `li` each spell out `Special | OptionalEnd | ImpliedEnd | ClosesParagraph | Breakout`, and `rb`, `rp`, `rt` and `rtc` each spell out `OptionalEnd | ImpliedEnd | Phrasing`. If `ClosesParagraph` were dropped from `dt` alone, the row would still be consistent by every rule. The shorthands `Item` and `RubyPart` close that hole, because each family then has one definition. Table sections and cells do have their own traits, `TableSection` and `Cell`, so the rules cover them.

The values behind those rows do not move. `StructureOf("li")` gives `Tag::Li` with traits 0x40416 today, and `Item` is the OR of the same five bits, so it gives 0x40416 afterwards. `StructureOf("rb")` gives `Tag::Rb` with 0x8402 in both cases. The names and their order are untouched, so the list that callers walk through `StructureNames` is the same too. All the checking happens at compile time and adds no work to a lookup.

For tests, the assertions cover the table's consistency on every build, so a runtime copy of the rules would add little. What is worth pinning down is what the assertions cannot know, namely that the shared definitions hold the right bits. A test should expect equal traits for `dd`, `dt` and `li` with `ClosesParagraph` among them, equal traits for the four ruby parts without `Special`, and a different `Tag` for each of these seven names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace velto {
 
@@ -33,6 +34,11 @@
 // Void elements such as AREA, INPUT or WBR; each row adds what else applies, such as HeadContent
 // for LINK or Breakout for BR.
 constexpr std::uint32_t Empty = Void | Special;
+// LI, DD and DT: the start tag closes an open P, and the next item or the end of the list closes
+// the element itself.
+constexpr std::uint32_t Item = Special | OptionalEnd | ImpliedEnd | ClosesParagraph | Breakout;
+// The parts of a RUBY element: RB, RP, RT and RTC. They are not Special, unlike list items.
+constexpr std::uint32_t RubyPart = OptionalEnd | ImpliedEnd | Phrasing;
 
 // Sorted by name for a binary search.
 constexpr std::array<Entry, 141> Entries = {{
@@ -65,7 +71,7 @@
     {"colgroup", Tag::Colgroup, Special | OptionalEnd},
     {"data", Tag::Other, Txt},
     {"datalist", Tag::Datalist, 0},
-    {"dd", Tag::Dd, Special | OptionalEnd | ImpliedEnd | ClosesParagraph | Breakout},
+    {"dd", Tag::Dd, Item},
     {"del", Tag::Other, Transparent},
     {"details", Tag::Other, Blk},
     {"dfn", Tag::Other, Txt},
@@ -73,7 +79,7 @@
     {"dir", Tag::Dir, Blk | ListHolder},
     {"div", Tag::Div, Blk | Breakout},
     {"dl", Tag::Dl, Blk | Breakout | ListHolder},
-    {"dt", Tag::Dt, Special | OptionalEnd | ImpliedEnd | ClosesParagraph | Breakout},
+    {"dt", Tag::Dt, Item},
     {"em", Tag::Other, Fmt},
     {"embed", Tag::Other, Empty | Breakout},
     {"fieldset", Tag::Other, Blk},
@@ -106,7 +112,7 @@
     {"keygen", Tag::Other, Empty},
     {"label", Tag::Other, Txt},
     {"legend", Tag::Other, 0},
-    {"li", Tag::Li, Special | OptionalEnd | ImpliedEnd | ClosesParagraph | Breakout},
+    {"li", Tag::Li, Item},
     {"link", Tag::Link, Empty | HeadContent},
     {"listing", Tag::Other, Blk | Breakout},
     {"main", Tag::Other, Blk},
@@ -136,10 +142,10 @@
     {"pre", Tag::Other, Blk | Phrasing | Breakout},
     {"progress", Tag::Other, Txt},
     {"q", Tag::Other, Txt},
-    {"rb", Tag::Rb, OptionalEnd | ImpliedEnd | Phrasing},
-    {"rp", Tag::Rp, OptionalEnd | ImpliedEnd | Phrasing},
-    {"rt", Tag::Rt, OptionalEnd | ImpliedEnd | Phrasing},
-    {"rtc", Tag::Rtc, OptionalEnd | ImpliedEnd | Phrasing},
+    {"rb", Tag::Rb, RubyPart},
+    {"rp", Tag::Rp, RubyPart},
+    {"rt", Tag::Rt, RubyPart},
+    {"rtc", Tag::Rtc, RubyPart},
     {"ruby", Tag::Other, Txt | Breakout},
     {"s", Tag::Other, Fmt},
     {"samp", Tag::Other, Txt},
@@ -192,6 +198,81 @@
 // names, and "xmp" < "" is false. Too many initializers is a compile error.
 static_assert(Sorted());
 
+// The traits that say what an element may contain. They rule each other out, so a row has at most
+// one of them.
+constexpr std::uint32_t Contents =
+    RawText | RcData | PlainText | Phrasing | Transparent | ListHolder;
+
+// What one trait asks of the others on its row: all bits of needs, and no bit of excludes.
+struct Rule {
+    std::uint32_t trait;
+    std::uint32_t needs;
+    std::uint32_t excludes;
+};
+
+// Block with Phrasing is no contradiction: P, PRE and the headings have both.
+constexpr Rule Rules[] = {
+    // Without contents or an end tag there is nothing to leave out, bound or fill.
+    {Void, Special, OptionalEnd | ImpliedEnd | Scope | Contents},
+    {Formatting, Phrasing, Special | Block},
+    {Heading, Blk | Phrasing, 0},
+    // Each kind of scope boundary also stops an end tag of another name.
+    {Scope, Special, 0},
+    {TableScope, Scope, 0},
+    {ButtonScope, Special, 0},
+    {ListScope, ListHolder, 0},
+    // DIR, DL and MENU hold items without bounding the search for LI.
+    {ListHolder, Blk, 0},
+    {ImpliedEnd, OptionalEnd, 0},
+    {RawText, Special, 0},
+    {RcData, Special, 0},
+    {PlainText, Blk, 0},
+    {TableSection, Special | OptionalEnd, Scope | Cell},
+    {Cell, Special | Scope | OptionalEnd, 0},
+    {Transparent, 0, Block},
+    // SVG and MATH have a vocabulary of their own, so no HTML trait applies to them.
+    {ForeignRoot, 0, ~ForeignRoot},
+};
+
+// Whether the traits of one row agree with each other.
+constexpr bool Consistent(std::uint32_t traits) {
+    if (std::popcount(traits & Contents) > 1)
+        return false;
+    for (const Rule& rule : Rules) {
+        if ((traits & rule.trait) == 0)
+            continue;
+        if ((traits & rule.needs) != rule.needs || (traits & rule.excludes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose traits contradict each other, or Entries.size() if there is
+// none. An index rather than a bool, so that a compiler that prints both sides of a failed
+// comparison names the row.
+constexpr std::size_t FirstBrokenRow() {
+    std::size_t i = 0;
+    while (i < Entries.size() && Consistent(Entries[i].traits))
+        ++i;
+    return i;
+}
+static_assert(FirstBrokenRow() == Entries.size(), "a row has traits that contradict each other");
+
+// The index of the first row whose tag an earlier row already has, or Entries.size() if there is
+// none. Only Tag::Other may be shared.
+constexpr std::size_t FirstRepeatedTag() {
+    // One slot for each value of Tag's underlying std::uint8_t.
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const auto slot = static_cast<std::size_t>(Entries[i].tag);
+        if (Entries[i].tag != Tag::Other && seen[slot])
+            return i;
+        seen[slot] = true;
+    }
+    return Entries.size();
+}
+static_assert(FirstRepeatedTag() == Entries.size(), "two rows have the same tag");
+
 // The names alone, for StructureNames.
 constexpr std::array<std::string_view, Entries.size()> Names = [] {
     // Built by an immediately invoked lambda at compile time, so StructureNames hands out static
